The URL probe answers with a JSON error, not a URL result, when an input or base string contains an unpaired surrogate escape such as "\ud800". The URL API accepts such strings and reads each unpaired surrogate as U+FFFD, so the differential test cannot compare them. The probe should parse these inputs the same way, while valid surrogate pairs and malformed escapes keep their present treatment.

Each line goes straight into `ordered_json::parse(line)`, and only then is the value checked and handed to `describe`. nlohmann's parser is strict about `\u` escapes: a high surrogate must be followed by an escaped low surrogate, and a low surrogate may not stand alone. Anything else makes it throw, so the input never reaches `Url::parse`. The handler of the surrounding `try` probably prints the exception as an error and makes the exit status non-zero. The probe promises the parts "as the URL API gives them", and that API takes scalar value strings, in which an unpaired surrogate becomes U+FFFD before any URL parsing. The gap is therefore in how the probe reads its input, not in the URL parser.

The replacement has to happen on the JSON text, before the parse. The parse call has no option to tolerate unpaired surrogates, and by the time it throws there is no string left to repair. Passing the surrogate on as three raw bytes would also be wrong: `Url::parse` reads ill-formed UTF-8 as one U+FFFD for each maximal ill-formed sequence, which gives three of them for an encoded surrogate where the URL API gives one. Rewriting the escape itself to `\ufffd` gives exactly one, and because it works on the whole line, it covers the base as well as the input.

The scan must respect JSON escaping. In `"\\ud800"` the first backslash escapes the second, so the text is a literal backslash followed by `ud800` and must stay as it is. Stepping two characters past any backslash that does not start a complete `\uXXXX` escape handles this. It also leaves an escape with bad or missing hex digits for the JSON parser to reject as before. A high surrogate followed directly by a low one is skipped as a pair. When two high surrogates precede a low one, only the first is replaced, since the second still forms a pair.

Take the line `"http://a/\ud800"`. At present the parse throws and no URL parts come out. With the replacement, the parser sees `"http://a/\ufffd"`, and the path should serialise as `/%EF%BF%BD`. For `"http://\ud800/"`, the replacement character lands in the domain, which `Url::parse` refuses, so the result becomes an ordinary failure that can be compared with the other implementation. A line with `\ud83d\ude00` reaches the JSON parser unchanged.

A test should pin down a lone high surrogate, a lone low surrogate, a reversed pair, a valid pair, an escaped backslash before `ud800`, and an unpaired surrogate in the base. Whether the differential test currently filters such inputs out still has to be checked; if it does, that filter can go later. Replacing six characters with six keeps the line length fixed, so the scan stays linear.

@@ -2,6 +2,8 @@
 // or an array [input, base], and writes one JSON line for each: the parts of
 // the parsed URL as the URL API gives them, or {"failure":true}. The
 // differential test feeds the same inputs to another URL implementation.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -13,6 +15,43 @@
 
 using murravine::url::Url;
 using nlohmann::ordered_json;
+
+// The UTF-16 code unit of the JSON escape "\uXXXX" at `pos`, or nothing when
+// no complete escape of that form starts there.
+std::optional<unsigned> escaped_unit(const std::string& text, std::size_t pos) {
+  if (text.size() < pos + 6 || text.compare(pos, 2, "\\u") != 0) {
+    return std::nullopt;
+  }
+  const char* first = text.data() + pos + 2;
+  unsigned unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// The URL API reads an unpaired surrogate as U+FFFD, but the JSON parser
+// rejects its escape, so replace it in the JSON text first.
+std::string replace_lone_surrogates(std::string line) {
+  std::size_t pos = 0;
+  while ((pos = line.find('\\', pos)) != std::string::npos) {
+    const auto unit = escaped_unit(line, pos);
+    if (!unit) {
+      pos += 2;  // Another escape; an escaped backslash must not start one.
+      continue;
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+      const auto next = escaped_unit(line, pos + 6);
+      if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        pos += 12;  // A valid pair.
+        continue;
+      }
+      line.replace(pos, 6, "\\ufffd");
+    }
+    pos += 6;
+  }
+  return line;
+}
 
 ordered_json describe(const std::string& input,
                       const std::optional<std::string>& base_text) {
@@ -52,7 +91,7 @@
   while (std::getline(std::cin, line)) {
     ordered_json out;
     try {
-      const auto value = ordered_json::parse(line);
+      const auto value = ordered_json::parse(replace_lone_surrogates(line));
       if (value.is_string()) {
         out = describe(value.get<std::string>(), std::nullopt);
       } else if (value.is_array() && value.size() == 2 && value[0].is_string() &&
